Writing a plug-in request or answer starts from a small string that grows again and again as the JSON comes out. A request carries every Lua script and every base64 resource of a package and may reach 16 MiB, so a large plug-in has its text copied many times, and the old and new buffers exist side by side during each growth. Both writers should set aside about the memory the text needs before they start, judged from the contents of the record. The bytes they return must stay exactly as they are.

`write_registration` and `write_response` are both one-line calls of `json::to_json_string`. That template reserves 128 bytes, whatever it is given, and then lets the writer append. This is fine for a window size or a single setting, but it suits a `Registration` badly, because that record holds whole Lua sources in `scripts` and base64 files in `resources`. The exchange allows requests of up to 16 MiB.

The cost is in the string's growth. If the string doubles, as common implementations do, going from 128 bytes to 16 MiB takes 17 growths. Each growth allocates a new buffer, copies everything written so far and only then frees the old buffer, so near the end two large buffers are alive at once. The answer is smaller, but a memo's content or a long list of commands still goes through the same steps.

This file knows the records, so it is the right place to judge their size. Raising the 128 inside the general template would penalise every small value in the program and still be wrong for a large one. Measuring generically would mean a size function on every codec, which is a lot of machinery for two texts. I therefore give the records that carry real weight a `text_room` overload, placed near the descriptors, and let a small `write_text` template reserve that amount before it runs the same `json::Writer` over the same value.

I want an estimate, not an exact length. An exact count would have to repeat the writer's escaping rules and scan every byte of a script, which could cost as much as the copies it saves. So `escaped_room` adds an eighth of the length for line breaks, quotes and backslashes, which should be ample for ordinary Lua source and prose. `quoted_room` adds only three bytes, for the two quotes and the colon or comma that follows. Resources use `quoted_room`, because the base64 alphabet has nothing that JSON requires to be escaped.

Member names and punctuation are covered by one constant, `frame_room`, set to 80. By my count the longest fixed part belongs to an `EnsureMemo` answer whose `open` is false: 80 bytes besides the three strings' own characters. One generous constant is easier to keep right than a separate figure for each record. It is counted once for the request, once for the invocation, once for each setting and each command, and once for the answer. For a handful of settings the surplus is negligible.

Take a request with entry `init.lua`, one script `init.lua` of 80,000 bytes, no resources and no `invoke`. Today the string starts at 128 bytes, and doubling needs ten growths to reach 131,072. With the new lines the room is 80 for the frame, 11 for the entry, 11 for the path and 90,003 for the source, 90,105 in all. If the source has 2,500 line breaks, each written as two characters, the text is 82,561 bytes long and fits without any growth.

On the answer side, an `EnsureMemo` with folder `notes`, filename `2025-01-01.md` and 32,000 bytes of content gets 80 + 8 + 16 + 36,003, which is 36,107 bytes. A handler that asked for nothing still gives `{"Invoked":null}`, 16 bytes, and the 80 of the frame is more than enough. `OpenSettings` also needs nothing beyond the frame, so only `EnsureMemo` is looked at inside `Invoked`. The optional has to be tested before it is dereferenced, because none is an ordinary answer.

The estimate can be too low, and that has to be harmless. A script of 1,000 quotation marks becomes 2,000 characters, while `escaped_room` gives it 1,128. In that case the string simply grows while it is being written, as it does today, and the result is still correct. Nothing may treat the estimate as a limit, so I keep it out of any comparison with the size limits and say in the comment that it is only an estimate.

What callers receive does not change. `write_text` builds the writer and passes the value just as `to_json_string` does, so field order, the omitted `invoke` and the escaping all still come from the descriptors and the codec. Writing still cannot fail, because these records hold no filesystem path. The only observable difference is the capacity of the returned string, and I know of no caller that looks at it. The readers stay as they are. When a record later gains a large text member, its `text_room` should gain it too, but forgetting that would cost only speed.

Tests should pin the bytes and not the capacity, since the standard lets `reserve` allocate more than was asked for. I would compare both writers with `json::to_json_string` on a request with scripts, resources, an event target and all three kinds of setting, and on each kind of answer, including none and `OpenSettings`. One more case should use a script made only of quotes, so that the text outgrows its estimate, and read it back to an equal record. The host runner's tests already expect `{"Invoked":"OpenSettings"}` and a request of exactly `plugin_request_limit` bytes, and both must keep passing.

@@ -2,13 +2,25 @@
  * Maps the request and the answer of a plug-in run to JSON text and back. Each describe_json
  * overload ties JSON names to the members of one type, and the write and read functions at the end
  * go through the json templates with these types. One descriptor serves both directions, so a
- * renamed field changes what is written and what is accepted together.
+ * renamed field changes what is written and what is accepted together. The text_room overloads
+ * estimate how long a text gets, so that a writer can set aside its memory before it starts.
  */
 #include "records/plugin_exchange.hpp"
 
 #include "json/json.hpp"
 
 namespace dovu {
+
+// ---- Room for a text -----------------------------------------------------------
+// Estimates, never limits: a text that needs more makes its string grow while it is written.
+
+// The member names and punctuation of any one record or variant below fit in this.
+static constexpr std::size_t frame_room = 80;
+
+// A string with its quotes and the colon or comma after it.
+static std::size_t quoted_room(std::string_view text) { return text.size() + 3; }
+// Lua source and prose: an eighth more for escaped line breaks, quotes and backslashes.
+static std::size_t escaped_room(std::string_view text) { return quoted_room(text) + text.size() / 8; }
 
 // ---- Descriptors of the exchange records ---------------------------------------
 // `Command`, `CommandDescription` and `PluginEvent` take the forms declared
@@ -36,6 +48,16 @@
                               field("local_date", &Invocation::local_date), field("settings", &Invocation::settings));
 }
 
+static std::size_t text_room(const Invocation& invoke) {
+    std::size_t room = frame_room + quoted_room(invoke.local_date);
+    if (const auto* command = std::get_if<CommandTarget>(&invoke.target)) room += quoted_room(command->name);
+    for (const auto& [key, value] : invoke.settings) {
+        room += frame_room + quoted_room(key);
+        if (const auto* setting = std::get_if<TextSetting>(&value)) room += escaped_room(setting->text);
+    }
+    return room;
+}
+
 inline auto describe_json(json::Tag<Registration>) {
     using namespace json;
     // Here `invoke` alone may be absent. A text without it reads as none, which makes a
@@ -43,6 +65,15 @@
     return record<Registration>("Registration", field("entry", &Registration::entry),
                                 field("scripts", &Registration::scripts), field("resources", &Registration::resources),
                                 field("invoke", &Registration::invoke).or_default().omit_when_none());
+}
+
+static std::size_t text_room(const Registration& request) {
+    std::size_t room = frame_room + quoted_room(request.entry);
+    for (const auto& [path, source] : request.scripts) room += quoted_room(path) + escaped_room(source);
+    // Base64 has no character that must be escaped.
+    for (const auto& [path, data] : request.resources) room += quoted_room(path) + quoted_room(data);
+    if (request.invoke) room += text_room(*request.invoke);
+    return room;
 }
 
 inline auto describe_json(json::Tag<MemoRequest>) {
@@ -66,6 +97,15 @@
                            field("events", &Exports::events));
 }
 
+static std::size_t text_room(const Exports& exports) {
+    // Every event is counted as the longest name.
+    std::size_t room = exports.events.size() * quoted_room("settings_changed");
+    for (const Command& command : exports.commands) {
+        room += frame_room + quoted_room(command.name) + escaped_room(command.description.text);
+    }
+    return room;
+}
+
 inline auto describe_json(json::Tag<PluginResponse>) {
     using namespace json;
     // The action is an optional without omission, so a handler that asked for nothing gives
@@ -75,13 +115,37 @@
                                         newtype_variant("Error", &ErrorAnswer::text));
 }
 
+static std::size_t text_room(const PluginResponse& response) {
+    std::size_t room = frame_room;
+    if (const auto* registered = std::get_if<Registered>(&response)) room += text_room(registered->exports);
+    if (const auto* error = std::get_if<ErrorAnswer>(&response)) room += escaped_room(error->text);
+    if (const auto* invoked = std::get_if<Invoked>(&response); invoked && invoked->action) {
+        if (const auto* ensure = std::get_if<EnsureMemo>(&*invoked->action)) {
+            const MemoRequest& memo = ensure->memo;
+            room += quoted_room(memo.folder) + quoted_room(memo.filename) + escaped_room(memo.content);
+        }
+    }
+    return room;
+}
+
 // ---- Readers and writers -----------------------------------------------------------
 
-std::string write_registration(const Registration& request) { return json::to_json_string(request); }
+// Gives the same text as json::to_json_string, which starts every string at one small size. These
+// records hold no paths, so writing them cannot fail.
+template <class T>
+static std::string write_text(const T& value) {
+    std::string out;
+    out.reserve(text_room(value));
+    json::Writer writer(out);
+    writer.value(value);
+    return out;
+}
+
+std::string write_registration(const Registration& request) { return write_text(request); }
 
 Result<Registration> read_registration(std::string_view bytes) { return json::from_json_bytes<Registration>(bytes); }
 
-std::string write_response(const PluginResponse& response) { return json::to_json_string(response); }
+std::string write_response(const PluginResponse& response) { return write_text(response); }
 
 // The length is not compared with plugin_response_limit here.
 Result<PluginResponse> read_plugin_response(std::string_view bytes) {
